The undo history tests compare the window with a remembered state in ten places. Each one captures the window again and puts the comparison in EXPECT_TRUE by hand. When such a check fails, the message says only that the comparison was false. It does not say whether the preview, the thumbnail, a slider, the pattern or a check mark was wrong. Keep this comparison in one place, and let a failure name every part that differs, with the shown and expected values for the sliders and the pattern. What passes and what fails must stay the same.

The checks that matter most in these tests all have the same form: `EXPECT_TRUE(Shown(*form) == before)`, with `after`, `start`, `other`, `third` or `*afterFifty` in place of `before`. Each one builds a fresh `Shown` from the form and compares it with an earlier one. The expression stands five times in the parameterised undo and redo test, once in the test of disabled items, three times in the test that removes the picture files and once in the test of the hundred kept steps. That is ten copies of one question, namely whether the window shows this state now.

The repetition also has a practical cost. `EXPECT_TRUE` receives a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. A `Shown` holds two images, four numbers and four check marks, and any one of them can make the comparison false. In the parameterised test, the extra `EXPECT_EQ` on `form->Imag->picture()` separates out the preview after the first undo and the first redo, but the checks made through the keys have no such companion. Somebody who meets a failure there has to add output by hand before the search can start.

I want one member of `HistoryTest`, `shows(expected)`, that captures the window, compares it and returns a `::testing::AssertionResult`. It belongs next to `history()`, because both are small protected accessors on the form that the test bodies use. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so every call site stays a single line and remains a non-fatal expectation. A helper that returned a bool would shorten the lines, but it would leave the message as poor as it is now.

Another way would be `EXPECT_EQ(Shown(*form), before)` with a printer for `Shown`. That would print two complete states and leave the reader to find the difference between them, and the images would still need some special form, since their pixels are of no use as text. Naming only the parts that differ is shorter and answers the question that a failure raises.

The verdict must not move, so `shows` decides with the same `operator==` as today and returns success at once when it holds. The comparisons of single parts run only after that and serve the message alone. This order also covers a later extension of `Shown`: if somebody adds a member and forgets to describe it in `shows`, the check still fails when that member differs, and only the description is incomplete.

As an example, suppose that an undo leaves the title slider at 1 where `before` has 0, and that everything else matches. The present line reports `Shown(*form) == before` with false as the actual value and true as the expected one. With `shows(before)` the result is still a failure, but the message carries "the window differs in: title 1, expected 0;". If the preview is wrong as well, "preview;" comes before the title. When the two states are equal, both forms pass and print nothing.

The images are only named, because a dump of pixels would bury the rest. The sliders and the pattern index share a small lambda that writes the shown and the expected number. A check mark is named by its item, such as `sx1`, and needs no value, because a differing check mark can only be the opposite of the expected one. All differing parts go into one message, since an undo that goes wrong probably disturbs the preview together with the control that caused it.

The moment of capture stays the same too: `shows` reads the form when it is called, which is where the temporary `Shown` is built today. The key presses, the item triggers and their order stay as they are, and so do the two direct comparisons of the preview image. No new test is needed, because the existing cases already run the success path of `shows` after undo and redo, both through the menu items and through the keys. The failure message could be checked once by hand, by comparing the window with a deliberately wrong state.

@@ -94,6 +94,33 @@
 
     // The editor's QUndoStack, whose count() is the number of steps kept.
     QUndoStack &history() const { return form->editor().history(); }
+
+    // Whether the window shows exactly `expected` now. A failure names every part that differs,
+    // the sliders and the pattern with the value shown and the value expected.
+    ::testing::AssertionResult shows(const Shown &expected) const
+    {
+        const Shown now(*form);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the window differs in:";
+        if (now.preview != expected.preview)
+            result << " preview;";
+        if (now.thumbnail != expected.thumbnail)
+            result << " thumbnail;";
+        const auto compare = [&result](const char *name, int shown, int wanted) {
+            if (shown != wanted)
+                result << " " << name << " " << shown << ", expected " << wanted << ";";
+        };
+        compare("title", now.title, expected.title);
+        compare("backgrnd", now.backgrnd, expected.backgrnd);
+        compare("soft", now.soft, expected.soft);
+        compare("pattern", now.pattern, expected.pattern);
+        for (int i = 0; i < 4; ++i)
+            if (now.checked[i] != expected.checked[i])
+                result << " check mark of sx" << i << ";";
+        return result;
+    }
 
 public:
     static QPoint handleCentre(QSlider *slider)
@@ -204,25 +231,25 @@
     // Undo must restore every shown value and the preview pixel for pixel, and name the same step
     // in Redo.
     form->Undo1->trigger();
-    EXPECT_TRUE(Shown(*form) == before);
+    EXPECT_TRUE(shows(before));
     EXPECT_EQ(form->Imag->picture(), before.preview); // pixel for pixel
     EXPECT_EQ(form->Redo1->text(), QStringLiteral("Redo ") + QString::fromUtf8(c.text));
     EXPECT_TRUE(form->Redo1->isEnabled());
 
     form->Redo1->trigger();
-    EXPECT_TRUE(Shown(*form) == after);
+    EXPECT_TRUE(shows(after));
     EXPECT_EQ(form->Imag->picture(), after.preview);
     EXPECT_FALSE(form->Redo1->isEnabled());
 
     // And once more, through the keys.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Shown(*form) == before);
+    EXPECT_TRUE(shows(before));
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(Shown(*form) == after);
+    EXPECT_TRUE(shows(after));
     // Ctrl+Shift+Z is the second redo key and must bring back the same state as Ctrl+Y.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(Shown(*form) == after);
+    EXPECT_TRUE(shows(after));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
@@ -304,7 +331,7 @@
     // The keys of disabled items must not undo or redo anything.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(Shown(*form) == start);
+    EXPECT_TRUE(shows(start));
 }
 
 TEST_F(HistoryTest, UndoAndRedoHeadTheEditingMenuWithTheirKeys)
@@ -432,12 +459,12 @@
     // to.
     ASSERT_TRUE(QFile::remove(path("Images/xp_blue.jpg")));
     form->Undo1->trigger();
-    EXPECT_TRUE(Shown(*form) == other);
+    EXPECT_TRUE(shows(other));
     form->Undo1->trigger();
     form->Redo1->trigger();
-    EXPECT_TRUE(Shown(*form) == other);
+    EXPECT_TRUE(shows(other));
     form->Redo1->trigger();
-    EXPECT_TRUE(Shown(*form) == third);
+    EXPECT_TRUE(shows(third));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
@@ -472,7 +499,7 @@
     for (int i = 0; i < 100; ++i)
         form->Undo1->trigger();
     EXPECT_FALSE(form->Undo1->isEnabled());
-    EXPECT_TRUE(Shown(*form) == *afterFifty);
+    EXPECT_TRUE(shows(*afterFifty));
 }
 
 TEST_F(HistoryTest, AHundredSliderStepsAreKept)
